When a user switches off both the faces and the visual codes categories, a scan still hands the image to visual detection, although those settings allow no finding from it. That costs time on every such image, and a failure of the visual detector can spoil a scan that needs nothing from it.

With both categories off or set to ignore, the visual stage should not run: it should give no findings, never fail, and count as 0 ms in the scan timings. If any single detector is overridden to something other than ignore, visual detection must run as it does today.

At present `detectVisualContent` passes the bitmap and the preferences straight to `m_visualDetector.detect` and never looks at the preferences itself. A user who has switched off `DetectorCategory::faces` and `DetectorCategory::visualCodes` therefore starts the same background stage as everyone else. The detector's synchronous `detectVisualContent` takes only a `QImage`, so the preferences can probably do no more than filter its observations afterwards. I still have to check that in the detector, but the skip is correct either way.

The pipeline can settle this question before any work starts. `DetectorCategoryPreferences::disposition` returns `ignore` for a switched-off category and otherwise returns the category's override, so one comparison covers both ways of turning a category off. The `ignore` disposition is documented as creating no finding. If both visual categories resolve to `ignore`, the stage can only end with an empty list, unless a detector override says otherwise.

Those detector overrides are the part that is easy to get wrong. They are keyed by the label that a finding carries, and they win even over a switched-off category. A user can have faces off as a category and still have one visual detector set to `autoRedact`. If I looked only at the categories, I would silently lose a finding that the user asked for, and in a redaction tool that is the worst kind of mistake.

The precise rule would be to check only the overrides whose labels belong to visual findings. That needs a list of those labels in the pipeline, which would have to follow whatever the visual detector uses, and a mismatch would hide findings without any error. I prefer the cautious rule: any override other than `ignore` keeps visual detection running. The price is that an `autoRedact` override for a text detector also prevents the skip, so that user simply gets today's behaviour.

I put the check in `detectVisualContent` and not only in `scan`. The stages are also callable alone, and the review runs the text pass and the plan on a thread of its own choosing, so it probably starts this stage directly. With the check in the stage, such a caller gains the same saving. It still receives a `QFuture<QList<Detection>>`, only one that has already finished with an empty list.

Building that future needs some care. `QtFuture::makeReadyFuture` has an overload that treats a `QList` as the sequence of results, so passing it an empty list of detections would produce a `QFuture<Detection>` with no results. That is the wrong type here. `makeReadyValueFuture` avoids the problem but needs a newer Qt 6 release, and I do not want to raise the required version for this. A `QPromise<QList<Detection>>` that is started, given one empty list and finished holds exactly one result, which is what `result()` on the future expects.

The timing in `scan` needs attention too. The continuation stores `total.nsecsElapsed()` in `visualNs`, and `total` has been running since before recognition was launched. On an already finished future, `then` runs the continuation at once on the calling thread, so it would store the time that passed while recognition was being launched. That small figure would look like a very fast visual stage. I therefore compute `visualWanted` first and store the time only when it is true. `visualNs` starts at 0 and stays there for a skipped stage, and `visualMs` is probably just that value in milliseconds.

Take preferences with `faces` and `visualCodes` in `disabledCategories` and no overrides. Today `m_visualDetector.detect` is called, and if its continuation reads 250,000,000 ns, that is the number stored. With the check, `wantsVisualContent` returns false, the detector is not called, the future holds an empty list and `visualNs` remains 0. Now add a detector override of `autoRedact` under any label. `wantsVisualContent` returns true, and both the call and the stored time are what they are today. The default preferences disable nothing, so the first category in the loop already returns true.

One difference can be noticed beyond speed. If the face cascade cannot be loaded, visual detection reports `visualDetectionFailed`, which today can fail a scan even for a user who wants no visual findings. With the stage skipped, that error does not arise in this one configuration. I consider that right, because nothing the user asked for is missing. Whenever the stage does run, its errors reach the caller as before.

A test should use a fake recogniser and a visual detector built with a cascade path that does not exist. With both categories off, `scan` should succeed, report `visualMs` as exactly 0 and still count the recognised lines. The same should hold when both categories carry an `ignore` override. A bitmap with a QR code is useful for the opposite cases: with only faces off, or with both off plus a non-ignore override, the result should match what the detector itself returns for those preferences.

@@ -1,9 +1,13 @@
 #include "core/analysis/scan_pipeline.h"
 
 #include "core/analysis/image_importer.h"
+#include "core/detection/detector_category.h"
+#include "core/policy/redaction_policy_disposition.h"
 
 #include <QElapsedTimer>
+#include <QPromise>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -14,6 +18,34 @@
 double millisecondsSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Whether visual detection can yield a finding under the preferences. It cannot when
+/// faces and visual codes are both switched off or set to `ignore`, unless a detector
+/// override brings one back: such an override wins over its category. Overrides are
+/// keyed by label only, so any that is not `ignore` counts, whichever detector it names.
+bool wantsVisualContent(const DetectorCategoryPreferences &preferences)
+{
+    for (const DetectorCategory category : {DetectorCategory::faces, DetectorCategory::visualCodes}) {
+        if (preferences.disposition(category) != RedactionPolicyDisposition::ignore)
+            return true;
+    }
+    const auto &overrides = preferences.detectorDispositionsByLabel;
+    return std::any_of(overrides.cbegin(), overrides.cend(), [](RedactionPolicyDisposition disposition) {
+        return disposition != RedactionPolicyDisposition::ignore;
+    });
+}
+
+/// The future of a visual stage that was skipped: already finished, with no findings.
+/// QtFuture::makeReadyFuture would take the list for the results themselves, one
+/// detection each; the promise holds the empty list as its single result.
+QFuture<QList<Detection>> skippedVisualStage()
+{
+    QPromise<QList<Detection>> promise;
+    promise.start();
+    promise.addResult(QList<Detection>());
+    promise.finish();
+    return promise.future();
 }
 
 } // namespace
@@ -38,6 +70,10 @@
 QFuture<QList<Detection>> ScanPipeline::detectVisualContent(const ImportedImage &image,
                                                             const DetectorCategoryPreferences &preferences) const
 {
+    // Searching the bitmap is wasted, and may fail, when every finding would be ignored.
+    if (!wantsVisualContent(preferences))
+        return skippedVisualStage();
+
     // Imported bitmaps are upright: the detector needs no orientation.
     return m_visualDetector.detect(image.image, preferences);
 }
@@ -83,15 +119,20 @@
     total.start();
 
     // Each stage's end is taken by a continuation that runs where the stage finished,
-    // so waiting for the other stage does not blur it.
+    // so waiting for the other stage does not blur it. A visual stage that is skipped
+    // keeps the time 0: its continuation runs at once, and the clock would then show
+    // only how long it took to launch recognition.
+    const bool visualWanted = wantsVisualContent(visualPreferences);
     auto recognizeNs = std::make_shared<std::atomic<qint64>>(0);
     auto visualNs = std::make_shared<std::atomic<qint64>>(0);
     auto lines = recognizeText(image).then([total, recognizeNs](const QList<TextObservation> &found) {
         *recognizeNs = total.nsecsElapsed();
         return found;
     });
-    auto visual = detectVisualContent(image, visualPreferences).then([total, visualNs](const QList<Detection> &found) {
-        *visualNs = total.nsecsElapsed();
+    auto visual = detectVisualContent(image, visualPreferences)
+                      .then([total, visualNs, visualWanted](const QList<Detection> &found) {
+        if (visualWanted)
+            *visualNs = total.nsecsElapsed();
         return found;
     });
 
